The soak bench's live_kib column is there to show whether the game's heap grows between levels, but it also counts memory that belongs to the bench. The solutions it keeps for each level file are in the figure, so live_kib rises each time a new level file comes up. So is what the level bot still holds when a row is printed, which varies with the level. Please make live_kib leave both out, so that growth there points at the game. Each level should still be solved only once per run, and heap_kib may keep counting the solutions.

The bench prints one row per completed level, and the column that matters most is live_kib, which comes from bench::LiveHeapBytes(). That function counts every byte the binary has asked for and not yet freed, whoever asked for it. A row is therefore only as clean as the set of objects alive at that moment, and at present two of those objects belong to the bench and not to the game.

The first is the plans map in main. When a level file comes up that the map does not have, its solution is parsed into plans[file] and stays there for the rest of the run. Each new file adds a map node, a key string, a vector of sections and a vector of BotPlacement per section. None of that is freed before main returns, so live_kib climbs for as long as new files keep appearing, and that is exactly the pattern the column is meant to expose as a leak.

The second is the LevelBot. It is declared in the body of the level loop, so it is still alive when the row is printed at the bottom of that same body. The bot keeps a PlayView that it refills for every decision, with vectors of items, containers and cells inside. How much heap that view holds depends on the level just played, so it moves the column up or down between rows without the game having changed at all.

The file already cares about this kind of pollution. The comment above the line that reads the level's file name says the state is a temporary because a dump held over the level would be counted as live heap. The plans and the bot break the same rule, only less visibly.

Some numbers make the effect concrete. Suppose the game holds a steady 20000 KiB and each new level's solution takes 3 KiB. Leaving the bot aside, three new levels in a row now print 20003, 20006 and 20009, which reads as a leak of 3 KiB per level. With the solutions taken off, all three rows print 20000. Likewise, if the bot's view holds 40 KiB after one level and 12 KiB after the next, the present rows fall by 28 KiB for no reason in the game, and with the bot gone before the row that drop disappears.

For the solutions there are two obvious ways out. One is to drop the map, solve each level when it comes up and free the result before the row. That is clean, but a level file that returns later in the run is then solved again, and solving is probably far from free. I prefer to keep the solutions and know what they cost, so a small class, SolvedLevels, owns the map and adds up the bytes its entries take. The row then subtracts HeldBytes() from LiveHeapBytes().

The measurement has to bracket the right thing. The JSON that LevelSolution returns is made before the first reading and is destroyed after the second, so it appears in both and cancels out. Between the readings lie only the new map entry and the parse into it; whatever ParseSolution allocates for its own use and frees again cancels too. The error string exists before the first reading and should still be empty on success. Anything LevelSolution itself might leave behind stays in live_kib, which is right, because that would not be memory the bench chose to keep.

For the bot I do not want any arithmetic, because its view can change size on any refill. Ending its life earlier is simpler. The bot moves inside the loop over sections, so each section gets a fresh one and the last one is gone before the row is taken. PlaySection works on a single section, and the bot's limit on presses is per section as well, so it should need nothing from the previous section. Its internal counters do start again with each section, so if one of its error messages carries a command number, that number probably counts from the start of the section.

The failure path stays as it is. A level without a solution still prints the same "no solution for" message on stderr and main still returns 1; For signals this with a null pointer. The held figure is not updated in that case, which does no harm because the run ends there and no further row is printed. A file that is already known returns the stored sections at once and leaves the held figure alone, so a second turn of the same level costs nothing and subtracts the same amount as before. The pointer For returns stays good, since std::map does not move its elements when others are inserted.

I leave heap_kib alone apart from the bot no longer being in it. It is mallinfo2's figure, which includes the allocator's rounding, so subtracting a count of requested bytes from it would mix two measures. It is also useful to have one heap column that hides nothing. The comment at the top of the file has to say this, because otherwise a reader who compares the two columns would wonder why the gap between them widens while new levels keep coming. The resident memory column covers the whole process and cannot be split this way at all.

Anyone who compares live_kib with figures noted from an earlier build will see lower values in every row. That is the correction itself and not a saving in the game. The columns, their order and their widths stay the same, so anything that reads the rows by position still works. I also take the live figure into a variable before the print call, so that it is read before ResidentKiB() opens its stream and does not depend on the order in which arguments are evaluated.

A check on this should pin down two things. Asking for the same file twice must leave HeldBytes() unchanged the second time, and asking for a new file must raise it by exactly what LiveHeapBytes() gains over the call, provided that LevelSolution leaves nothing behind. In a real run, the sign to look for is that live_kib no longer steps up merely because a level file appears for the first time, while heap_kib may still do so.

@@ -2,8 +2,9 @@
 // scenario tests play (tap to play, the kitchen person walks in, every section placed by the
 // level bot on the level tool's solution and confirmed, the ending, the next level prepared).
 // After each completed level it prints the process's resident memory, the bytes live on the heap
-// (counted by the binary's own malloc, see live_heap.h; malloc's "in use" figure beside it also
-// counts chunks the allocator keeps), the live engine objects and the scene's nodes, so growth
+// (counted by the binary's own malloc, see live_heap.h, less the level solutions that the bench
+// itself keeps; malloc's "in use" figure beside it still has those in it and also counts chunks
+// the allocator keeps), the live engine objects and the scene's nodes, so growth
 // between levels shows at once, and how many bus events and log
 // lines were ever recorded: both records keep only their newest 4096, so the heap they hold grows
 // until they are full and is flat after. Usage: bench_soak [LEVELS]
@@ -18,6 +19,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/control/control_session.h"
 #include "app/control/level_bot.h"
@@ -52,6 +54,36 @@
   return false;
 }
 
+// The solutions of the level files met so far, each solved once and kept for the file's next
+// turn. They are the bench's own memory and grow with every new file, so the heap they take is
+// counted here, to be left out of the game's figure.
+class SolvedLevels {
+ public:
+  // The sections of one level file; null, after printing why, when it has no solution.
+  const std::vector<app::control::SectionPlan>* For(const std::string& file) {
+    const auto known = _byFile.find(file);
+    if (known != _byFile.end()) return &known->second;
+    // Made before the first reading and freed after the second, so it is in neither's difference.
+    const json solution =
+        app::control::LevelSolution(std::string(COLDCELLS_SOURCE_DIR) + "/content", file);
+    std::string error;
+    const int64_t before = bench::LiveHeapBytes();
+    std::vector<app::control::SectionPlan>& sections = _byFile[file];
+    if (!app::control::ParseSolution(solution, sections, error)) {
+      fmt::print(stderr, "bench_soak: no solution for {}: {}\n", file, error);
+      return nullptr;
+    }
+    _heldBytes += bench::LiveHeapBytes() - before;
+    return &sections;
+  }
+
+  int64_t HeldBytes() const { return _heldBytes; }  // live heap taken by the kept solutions
+
+ private:
+  std::map<std::string, std::vector<app::control::SectionPlan>> _byFile;
+  int64_t _heldBytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,7 +98,7 @@
   app::control::ControlSession session(game.GetEngine());
   if (!game.LoadMainScene()) return 1;
 
-  std::map<std::string, std::vector<app::control::SectionPlan>> plans;  // by level file
+  SolvedLevels solved;
   const auto begin = std::chrono::steady_clock::now();
   fmt::print(
       "level  file                          rss_kib  heap_kib  live_kib  live_objects  nodes  "
@@ -75,21 +107,16 @@
     if (!Run(session, R"({"cmd":"waitFor","shown":"Play Button","maxFrames":3000})")) return 1;
     // The state is a temporary: a dump held over the level would be counted as live heap.
     const std::string file = session.State()["level"]["file"].get<std::string>();
-    if (!plans.count(file)) {
-      std::string error;
-      if (!app::control::ParseSolution(
-              app::control::LevelSolution(std::string(COLDCELLS_SOURCE_DIR) + "/content", file),
-              plans[file], error)) {
-        fmt::print(stderr, "bench_soak: no solution for {}: {}\n", file, error);
-        return 1;
-      }
-    }
+    const std::vector<app::control::SectionPlan>* sections = solved.For(file);
+    if (!sections) return 1;
     if (!Run(session, R"({"cmd":"tap","node":"Play Button"})") ||
         !Run(session,
              R"({"cmd":"waitFor","event":"OnLevelStartedID","since":"now","maxFrames":3000})"))
       return 1;
-    app::control::LevelBot bot(session);
-    for (const auto& plan : plans[file]) {
+    for (const auto& plan : *sections) {
+      // One bot per section: its view of the play holds heap, which must be gone when the row
+      // below is taken.
+      app::control::LevelBot bot(session);
       if (!Run(session, R"({"cmd":"waitFor","shown":"Input Panel","maxFrames":3000})") ||
           !Run(session, R"({"cmd":"wait","seconds":2.5})"))
         return 1;
@@ -109,8 +136,10 @@
       return 1;
     const size_t heapInUse =
         mallinfo2().uordblks;  // bytes the program holds, apart from fragmentation
+    // Without the kept solutions, which would read as growth at every level file first met.
+    const int64_t liveHeap = bench::LiveHeapBytes() - solved.HeldBytes();
     fmt::print("{:5}  {:28}  {:7}  {:8}  {:8}  {:12}  {:5}  {:6}  {:6}  {:9}\n", played + 1, file,
-               ResidentKiB(), heapInUse / 1024, bench::LiveHeapBytes() / 1024,
+               ResidentKiB(), heapInUse / 1024, liveHeap / 1024,
                engine::Object::LiveCount(), game.GetEngine().GetScene().NodeCount(),
                session.FramesRun(), session.Events().TotalEvents(), engine::Log::TotalLines());
     std::fflush(stdout);
